XML comments in a bundle's Info.plist should be ignored when the launcher looks up CFBundleExecutable. Today a commented-out entry is read as if it were live, so a plist that keeps an old executable name in a comment makes the launcher pick the wrong program. A comment between the key and its string also makes it lose a perfectly good name. Plists without comments must give the same result as now.

`bundle_executable_name` treats the property list as plain text: it looks for the first `<key>CFBundleExecutable</key>` with `text.find(kKey)` and then expects `<string>` after nothing but white space. It has no notion of an XML comment, so markup inside `<!-- -->` counts as much as markup outside it. This matters because the name decides which file the launcher runs when it starts the bundle's executable itself.

Take a list that holds `<!-- <key>CFBundleExecutable</key><string>OldGame</string> -->` followed by the same key with `<string>NewGame</string>`. At present the first match lies inside the comment, so the name is `OldGame`. Once comments are dropped before the search, the only key left is the live one and the name is `NewGame`. A second input is `<key>CFBundleExecutable</key><!-- main --><string>Game</string>`. Today the first character after the key that is not white space begins `<!--`, the comparison with `kOpen` fails, and the caller falls back to the bundle's name. With comments ignored, the result is `Game`.

I considered checking whether the matched key lies inside a comment and searching again if it does. That would fix the first input but not the second, and a comment inside the string element would still need its own handling. Removing the comments once, before any searching, covers all three with a single rule, and the searches for `kKey`, `kOpen` and `kClose` can stay as they are. A real XML parser would be far too much for one key. The removal has to work on the raw text, before entities are decoded, because `&lt;!--` in a value is ordinary text and must not be mistaken for the start of a comment.

Two edge cases need a decision. A `<!--` without a closing `-->` makes the list malformed. I copy everything from that point unchanged, so such a file gives the result it gives today instead of losing whatever follows. The search for the closing mark starts after the four characters of the opening mark, so the dashes in `<!-->` cannot serve as both the opening and the closing mark. A CDATA section that contains comment marks would also have them removed, but I accept that, since it is very unlikely in an executable name. Because the stripped text is a new string, `text` becomes a value instead of a reference to `*content`, and the cost is one copy of a small file.

The remark about white space between the key and its string has to say that comments are already gone by then, or it would be wrong about the file on disk. Tests already compare `bundle_main_executable` with an expected name for given plist texts, so new cases fit there: a commented-out entry before a live one, a commented-out entry alone (which must fall back to the bundle's name), a comment between key and string, a comment inside the string, and an unclosed `<!--` ahead of a live entry, which must still give the live name.

@@ -66,19 +66,42 @@
   return out;
 }
 
+// The text with its XML comments taken out, so that a commented-out entry is never read as a live
+// one. What stands around a comment closes up: "Ga<!-- x -->me" becomes "Game". A "<!--" that is
+// never closed is no comment: everything from there on is copied as it stands.
+std::string without_xml_comments(std::string_view text) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    auto begin = text.find(kCommentOpen, pos);
+    if (begin == std::string_view::npos) break;
+    // Searching past the opening mark keeps "<!-->" from closing itself with its own dashes.
+    auto end = text.find(kCommentClose, begin + kCommentOpen.size());
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(pos, begin - pos));
+    pos = end + kCommentClose.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // The CFBundleExecutable of an XML property list, when it names a single
 // path component.
 std::optional<std::string> bundle_executable_name(const fs::path& info_plist) {
   auto content = read_file(info_plist);
   if (!content) return std::nullopt;
-  const std::string& text = *content;
+  // Comments go before any entity is decoded: an escaped "&lt;!--" is plain text, not a comment.
+  const std::string text = without_xml_comments(*content);
   constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
   constexpr std::string_view kOpen = "<string>";
   constexpr std::string_view kClose = "</string>";
   auto key = text.find(kKey);
   if (key == std::string::npos) return std::nullopt;
-  // Only white space may stand between the key and its string element; any other text there gives
-  // no name, and the caller falls back to the bundle's name.
+  // With the comments gone, only white space may stand between the key and its string element; any
+  // other text there gives no name, and the caller falls back to the bundle's name.
   auto value = text.find_first_not_of(" \t\r\n", key + kKey.size());
   if (value == std::string::npos || text.compare(value, kOpen.size(), kOpen) != 0) {
     return std::nullopt;
